When the X710 flash module tests fail, they say too little about where. The checks of module placement print pointer words, offsets and sizes in decimal and identify the module only by a bare number. The combo image check prints two raw memory addresses, and the refused erase check says only that two flash copies are unequal. Failures there should show flash and image positions in hexadecimal, name the module or module offset concerned, and say which flash byte changed. What passes or fails today must stay the same.

These tests compare positions in a flash, and positions in a flash are written in hexadecimal. The checks hand plain integers to EXPECT_EQ, though, and GoogleTest prints integers in decimal. A failure therefore makes the reader convert numbers before they can be matched to a layout. I want the failure text to carry that information directly, without changing what is being checked.

The loop over places shows the problem best. Suppose a module is expected at 0x150000 and the call answers 0x152000. Today the failure prints 1384448 against 1376256, followed by the bare module number that `<< p.module` streams. Nothing about those two numbers suggests that they are exactly 0x2000 apart, which would point to a neighbouring module. With the values passed through a small `Hex` function, the same failure shows "0x152000" against "0x150000", and the distance is obvious.

In that loop I also replace the repeated `<< p.module` with one SCOPED_TRACE that says "module" and the number. The combo image test already uses SCOPED_TRACE for its cases, so this is an established way of naming a row here. It covers all seven checks in the loop body, and a check added later gets the label without having to remember it. The status checks keep comparing against 0u, because a plain zero needs no conversion. The container check also stays a plain integer comparison, since a container is a module number and those are written in decimal.

The combo image check has a different weakness. It compares `start` with `image.data() + c.offset`, so a failure prints two heap addresses that can change from run to run and mean nothing without the base address. What the reader needs is the offset inside the image. If the call finds a module at 0x20000 when the case expects 0x150000, the new comparison prints those two offsets as they are.

Turning a pointer into an offset needs some care, because the pointer is exactly what may be wrong. If the call fails where success is expected, `start` may still be null, and subtracting the image base from it would be undefined behaviour. So `StartInImage` first answers "no start" for a null pointer. It then compares addresses as integers and answers "outside the image" for anything before the first byte or past the last. Only a pointer inside the image becomes an offset. Both texts differ from any hexadecimal offset, so such a pointer still fails the check, just as the direct pointer comparison makes it fail today.

The refused erase check is the least informative one. `EXPECT_TRUE(FlashCopy() == before)` can only report false. Comparing the two vectors with EXPECT_EQ would be the obvious alternative, but GoogleTest shortens long containers to their first elements, so a change deep in the flash would probably not appear in the output. A dedicated comparison that returns an empty string for equal copies suits this better, and the family's harness already describes differences between NVM word images in that form.

`FlashDifference` reports the first differing byte, its present and former values, and how many bytes differ. If one byte at 0x154000 went from 0x33 to 0xFF, the present check prints only that the expression is false. The new one prints "byte 0x154000 holds 0xFF, not 0x33; bytes that differ: 1". The count matters because a single stray byte and an erased sector have different causes. Copies of different sizes are reported by size first, which also keeps the loop from indexing past the shorter vector. An empty result therefore means the same size and the same bytes, which is exactly what the vector comparison demands.

The module read test streams only the loop index, which counts from the start of the buffer, while the read starts at module offset 4000. A mismatch at index 96 is really at module offset 4096, the first byte after a 4 KiB sector boundary, and that boundary is what the test's name is about. Printing the module offset through `Hex` gives 0x1000 there instead of 96, so a fault in the sector crossing can be recognised at once. The expected byte values and the early stop of ASSERT_EQ remain as they are.

For `Hex` itself I use std::snprintf with an unsigned long long conversion, which needs <cstdio>. A string stream would work as well, but it takes more code and carries format state for something this small. The widest value needs the prefix, sixteen digits and the terminator, and the buffer is sized for exactly that. Two different numbers always give different texts, so comparing the texts is as strict as comparing the numbers.

The three functions stay local to this test, because nothing suggests another test needs them yet. No flash operation is added, reordered or left out, so the calls to the NAL and the conditions for passing are the same. It is worth forcing each altered check to fail once by hand, with a wrong expected value, to confirm that the messages read as intended.

@@ -3,6 +3,7 @@
 // reads through the firmware, a module's place inside a combo image (never
 // past the image's end), and the update-flow bracket.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,36 @@
 constexpr NAL_STATUS kRefused = 1;
 constexpr NAL_STATUS kBadImage = NAL_FLASH_BAD_IMAGE;
 constexpr NAL_STATUS kBadPointer = NAL_FLASH_BAD_INDEX;
+
+// A value in hexadecimal, as flash positions are written, for failure messages.
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// "" when two copies of the flash agree, else the first byte that differs and
+// how many do.
+std::string FlashDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size()) return "the flash has " + Hex(got.size()) + " bytes, not " + Hex(want.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return "byte " + Hex(first) + " holds " + Hex(got[first]) + ", not " + Hex(want[first]) +
+         "; bytes that differ: " + std::to_string(count);
+}
+
+// A module's start as its offset in the image, or why it has none there.
+std::string StartInImage(const std::vector<uint8_t> &image, const uint8_t *start) {
+  if (!start) return "no start";
+  const uintptr_t base = reinterpret_cast<uintptr_t>(image.data());
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  if (address < base || address - base >= image.size()) return "outside the image";
+  return Hex(address - base);
+}
 
 class ModuleTest : public X710Test {
  protected:
@@ -82,14 +113,15 @@
   };
   // clang-format on
   for (const Place &p : places) {
+    SCOPED_TRACE("module " + std::to_string(p.module));
     uint32_t word = 0, offset = 0xDEAD, size = 0;
-    EXPECT_EQ(NalGetFlashModulePointerOffset(h, p.module, &word), 0u) << p.module;
-    EXPECT_EQ(word, p.pointer_word) << p.module;
-    EXPECT_EQ(NalGetFlashModuleOffset(h, p.module, &offset), 0u) << p.module;
-    EXPECT_EQ(offset, p.offset) << p.module;
-    EXPECT_EQ(NalGetFlashModuleSize(h, p.module, &size), 0u) << p.module;
-    EXPECT_EQ(size, p.size) << p.module;
-    EXPECT_EQ(_NalI40eGetFlashModuleContainer(h, p.module), p.container) << p.module;
+    EXPECT_EQ(NalGetFlashModulePointerOffset(h, p.module, &word), 0u);
+    EXPECT_EQ(Hex(word), Hex(p.pointer_word));
+    EXPECT_EQ(NalGetFlashModuleOffset(h, p.module, &offset), 0u);
+    EXPECT_EQ(Hex(offset), Hex(p.offset));
+    EXPECT_EQ(NalGetFlashModuleSize(h, p.module, &size), 0u);
+    EXPECT_EQ(Hex(size), Hex(p.size));
+    EXPECT_EQ(_NalI40eGetFlashModuleContainer(h, p.module), p.container);
   }
   uint32_t offset = 0xDEAD, size = 0, word = 0;
   EXPECT_EQ(NalGetFlashModuleOffset(h, 0, &offset), 0u);  // the valid shadow-RAM bank
@@ -106,7 +138,8 @@
   // Module 3 (the third in its container, no header) holds 0x33 + i at byte i.
   std::vector<uint8_t> bytes(200, 0);
   ASSERT_EQ(NalReadFlashModule(h, 3, 4000, bytes.data(), 200), 0u);
-  for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(0x33 + 4000 + i)) << i;
+  for (uint32_t i = 0; i < 200; ++i)
+    ASSERT_EQ(bytes[i], static_cast<uint8_t>(0x33 + 4000 + i)) << "module offset " << Hex(4000 + i);
   // A signed module's header: its module ID and the device's ID.
   uint8_t header[4] = {};
   ASSERT_EQ(NalReadFlashModule(h, 2, factory::kHeaderModuleIdOffset, header, 4), 0u);
@@ -170,8 +203,8 @@
     uint32_t size = 0;
     EXPECT_EQ(NalGetModuleFromComboImage(h, c.module, image.data(), c.image_bytes, &start, &size), c.status);
     if (c.status) continue;
-    EXPECT_EQ(start, image.data() + c.offset);
-    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(StartInImage(image, start), Hex(c.offset));
+    EXPECT_EQ(Hex(size), Hex(c.size));
   }
   std::vector<uint8_t> no_bank(0x200000, 0xFF);
   uint8_t *start = nullptr;
@@ -190,7 +223,7 @@
   ASSERT_NE(h, 0u);
   const std::vector<uint8_t> before = FlashCopy();
   EXPECT_EQ(_NalI40eEraseFlashModule(h, 3), NAL_FLASH_ERASE_FAILED);
-  EXPECT_TRUE(FlashCopy() == before);
+  EXPECT_EQ(FlashDifference(FlashCopy(), before), "");
   Stop();
   const std::string log = testsupport::ReadFile("DEDAD.LOG");
   EXPECT_NE(log.find("Error: the erase of module 3 was refused: Admin Queue error\n"), std::string::npos) << log;
